The reply writer's tests leave much of what `reply_writer.h` promises unchecked. `subject_lines`, `padded_block` and `blocks_text` have no tests of their own, the month table skips most months, and the header and packing checks miss several boundary values. A mistake there would put a wrong date, conference or block count into a file that a board reads. Extend the tests so that these three functions, all twelve months, the name separators, the conference and flag fields, full header fields and the assembled reply's block count are checked. The writer's behaviour and the existing checks stay as they are.

The header of the reply writer states its rules precisely, and the tests are where those rules should be held. In several places the tests sample a rule where a short table could cover it. I want to close those gaps without changing the writer, so every new expectation has to follow from the declared contract or from a result that the tests already assert. Where neither settles a result, I leave the case out.

The month table is the clearest example. It holds `Jan`, `mar`, `DEC` and `Sep`, plus the two invalid entries `xyz` and `Ja `. A lookup that gave 7 for `Jun` and 6 for `Jul` would pass today, because neither name is tried. The date in a reply header is built from this number, so the mistake would reach the board as a wrong date. The new table has each month in three spellings, for example `Jun`, `JUN` and `jun`, all expecting 6.

January needs a word of caution. The fallback for anything unknown is also 1, so the January rows cannot tell a recognised name from a rejected one. The other eleven months carry the weight. I keep both existing invalid entries and add three blanks and two foreign month names, which must also give 1.

The name case rule promises that a letter starts a word only at the beginning of the name or after one of the six characters in `" -_,./"`. Example names can show that a separator works, but they say little about characters that must not act as one. A loop over printable ASCII, skipping the letters, settles both sides. For a hyphen, `aB-cD` must become `Ab-Cd`. For a colon, `aB:cD` must become `Ab:cd`, and the present rows contain no colon at all.

I also add rows to the existing name table for an empty name, two hyphens in a row, words that begin with a digit, and upper case applied to bytes above 0x7F. The last one matters because the rule speaks of a-z only, so a code page 437 byte has to pass unchanged while the letters around it are raised.

In `pack_body` the remaining edges come from the wrapping rule itself. A last line of 77 letters without a line end gets no added blank, so it fits a width of 77, and one more letter must go to a line of its own. A blank at position 1 is a valid break. When two blanks stand at positions 76 and 77, the second is the last blank at or before the width, so the first stays on the line and only one is dropped.

The end of a block deserves its own test, because an off-by-one error there either adds a block of blanks or loses a byte. A line of 62 letters takes 64 bytes with its blank and 0xE3. A second line of 61, 62 or 63 letters brings the stream to 127, 128 or 129 bytes, which must give one, one and two blocks. In the last case the second block holds only the closing 0xE3 and 127 blanks.

For the header, the conference is written twice: as decimal text in the number field and as two bytes at offset 123. The second byte has an exception, since it stays a blank below 256. The interesting pair is therefore 255 and 256. The first must give 0xFF and a blank, the second 0x00 and 0x01. With 1 and 65535 added, the table covers both sides of that exception and the largest value the field can take.

The flags word is similar. Only bit 0 means private, so 0x0002 and 0xFFFE must leave the status byte blank, while 0x0001 and 0xFFFF must give an asterisk. A writer that tested the whole word for zero would treat every flagged reply as private, and only a value with bit 0 clear and other bits set exposes that.

Fields that are filled completely are another risk, because a terminator or an overrun lands in the next field. I compare a whole 128-byte block whose addressee, sender and subject each take 25 characters and whose count is `max_reply_blocks`, or 999999. The active flag at offset 122 directly follows that six-digit count, so the comparison shows at once if the count spills over.

`subject_lines` deserves direct tests because a reply shows it only after wrapping has turned its line feeds into blanks. The result must be empty up to 25 characters, even when the subject contains a carriage return. From 26 to 71 characters, the most a record holds, it must be the start text, the subject and two line feeds. Each of the four characters that could end a line or the text must become one blank, wherever it stands in the subject.

The assembled reply then needs its own checks. The count field must agree with the body: 2 lines of 64 bytes give one body block and a count of 3, and 196 lines give 98 body blocks and a count of 100. I also check that the wrap width reaches the packing and that the name options change the addressee while the sender is kept as given. A long subject over an empty text must still produce its two lines.

`padded_block` and `blocks_text` are small, but file contents depend on them. I try every length from 0 to 128 for the first, plus a text with a NUL and control bytes. For the second I use an empty list and three distinct blocks in order. `joined` deliberately avoids `blocks_text`, and I keep that independence, so comparing the two on a packed text is a real check and not a circular one.

Two small helpers turn a block or one of its fields into a string, which keeps the tables readable and replaces the repeated iterator construction in two existing checks without changing what they compare. I considered checking assembled replies against calls to `pack_body` and `header_block`, but an error shared by both sides would then go unnoticed. Expected bytes written out by hand are longer and say more. The opening comment also has to mention the subject lines and the block helpers, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the block packing, the name case rule, the month lookup, the header layout and the
- * assembled reply against results written out by hand. The body tests state the expected stream of
- * lines, each closed by 0xE3, and compare it, padded to whole blocks, with the joined output. The
+ * Checks the block packing, the name case rule, the month lookup, the header layout, the subject
+ * lines, the padding and joining of blocks and the assembled reply against results written out by
+ * hand. The body tests state the expected stream of lines, each closed by 0xE3, and compare it,
+ * padded to whole blocks, with the joined output. The
  * header and reply tests build their record from a fixture entry through the real parser, so they
  * depend on that parser as well. The last tests feed very long and binary texts and compare what
  * survives wrapping.
@@ -30,6 +31,14 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
   return s;
+}
+
+// The bytes of one block, to be compared with a literal.
+std::string text_of(const qwk_block::bytes& block) { return std::string(block.begin(), block.end()); }
+
+// `length` bytes of a block from `offset` on, such as one field of a header.
+std::string field(const qwk_block::bytes& block, std::size_t offset, std::size_t length) {
+  return text_of(block).substr(offset, length);
 }
 
 // Joins the blocks without calling blocks_text, so the body tests do not rest on another function
@@ -81,6 +90,14 @@
       {"a last line without line end has no blank", "abc", 77, "abc" + E3},
       {"carriage returns dropped, 0x1A ends the text", "ab\r\ncd\x1A" "ef\n", 77, "ab " + E3 + "cd" + E3},
       {"width 72 breaks at position 72", rep(72, 'a') + " b\n", 72, rep(72, 'a') + E3 + "b " + E3},
+      // Without a line end no blank is added, so 77 letters still fit on one line.
+      {"77 letters without line end fit", rep(77, 'a'), 77, rep(77, 'a') + E3},
+      {"the 78th letter gets a line of its own", rep(77, 'a') + "b", 77, rep(77, 'a') + E3 + "b" + E3},
+      {"a blank at position 1 is a break", "a " + rep(80, 'b') + "\n", 77,
+       "a" + E3 + rep(77, 'b') + E3 + "bbb " + E3},
+      // The blanks stand at positions 76 and 77; only the second is dropped.
+      {"the second of two blanks is the break", rep(76, 'a') + "  b\n", 77, rep(76, 'a') + " " + E3 + "b " + E3},
+      {"0x1A at the start leaves no text", "\x1A" "abc\n", 77, ""},
       {"a line of 2100 is wrapped as one line", rep(2100, 'a') + "\n", 77,
        [] {
          // 2100 is 27 times 77 plus 21, so 27 full lines come before the rest.
@@ -97,6 +114,21 @@
   // Each line takes 62 letters, a blank and 0xE3, 64 bytes in all, so two fill a block exactly and
   // no block of blanks may follow.
   EXPECT_EQ(pack_body(rep(62, 'x') + "\n" + rep(62, 'y') + "\n", 77).size(), 1u);
+}
+
+TEST(PackBody, OneByteDecidesTheBlockCount) {
+  // The first line takes 64 bytes. The second takes its letters, a blank and 0xE3, so the streams
+  // are 127, 128 and 129 bytes long; in the last one only the closing 0xE3 is left for block two.
+  const struct {
+    std::size_t length;
+    std::size_t blocks;
+  } cases[] = {{61, 1}, {62, 1}, {63, 2}};
+  for (const auto& c : cases) {
+    const std::vector<qwk_block::bytes> blocks =
+        pack_body(rep(62, 'x') + "\n" + rep(c.length, 'y') + "\n", 77);
+    EXPECT_EQ(blocks.size(), c.blocks) << c.length;
+    EXPECT_EQ(joined(blocks), padded(rep(62, 'x') + " " + E3 + rep(c.length, 'y') + " " + E3)) << c.length;
+  }
 }
 
 TEST(PackBody, LongReplyIsPackedWhole) {
@@ -174,9 +206,26 @@
       {"mary_ann,o.k/x y", true, true, "Mary_Ann,O.K/X Y"},
       {"MiXeD 1st", false, false, "MiXeD 1st"},
       {"\x81" "ber caf\x82", false, true, "\x81" "ber Caf\x82"},
+      {"\x81" "ber caf\x82", true, false, "\x81" "BER CAF\x82"},
+      {"mary--ann", false, true, "Mary--Ann"},
+      {"3m 2ND", false, true, "3m 2nd"},
+      {"", true, true, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(apply_name_case(c.name, {c.upper, c.proper}), c.expected) << c.name;
+  }
+}
+
+// Every printable ASCII character that is no letter stands once between two words; only the six
+// separators make the second word start with a capital.
+TEST(NameCase, OnlyTheSixSeparatorsStartAWord) {
+  const std::string separators = " -_,./";
+  for (char c = ' '; c <= '~'; ++c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) continue;
+    const std::string s(1, c);
+    const bool starts_word = separators.find(c) != std::string::npos;
+    EXPECT_EQ(apply_name_case("aB" + s + "cD", {false, true}), "Ab" + s + (starts_word ? "Cd" : "cd"))
+        << "after '" << s << "'";
   }
 }
 
@@ -184,7 +233,22 @@
   const struct {
     const char letters[4];
     int month;
-  } cases[] = {{"Jan", 1}, {"mar", 3}, {"DEC", 12}, {"Sep", 9}, {"xyz", 1}, {"Ja ", 1}};
+  } cases[] = {
+      {"Jan", 1},  {"JAN", 1},  {"jan", 1},
+      {"Feb", 2},  {"FEB", 2},  {"feb", 2},
+      {"Mar", 3},  {"MAR", 3},  {"mar", 3},
+      {"Apr", 4},  {"APR", 4},  {"apr", 4},
+      {"May", 5},  {"MAY", 5},  {"may", 5},
+      {"Jun", 6},  {"JUN", 6},  {"jun", 6},
+      {"Jul", 7},  {"JUL", 7},  {"jul", 7},
+      {"Aug", 8},  {"AUG", 8},  {"aug", 8},
+      {"Sep", 9},  {"SEP", 9},  {"sep", 9},
+      {"Oct", 10}, {"OCT", 10}, {"oct", 10},
+      {"Nov", 11}, {"NOV", 11}, {"nov", 11},
+      {"Dec", 12}, {"DEC", 12}, {"dec", 12},
+      // No month: January stands in.
+      {"xyz", 1},  {"Ja ", 1},  {"   ", 1},  {"Mai", 1},  {"Okt", 1},
+  };
   for (const auto& c : cases) {
     // month_number takes an array of exactly three characters, so the closing NUL of the table
     // entry is left off.
@@ -227,7 +291,42 @@
                                "   ";
   // Tells a miscounted literal above apart from a wrong header byte.
   ASSERT_EQ(expected.size(), qwk_block::size);
-  EXPECT_EQ(std::string(block.begin(), block.end()), expected);
+  EXPECT_EQ(text_of(block), expected);
+}
+
+TEST(HeaderBlock, ConferenceAsTextAndAsTwoBytes) {
+  // Byte 124 is the high byte from 256 on and a blank below that.
+  const struct {
+    std::uint16_t conference;
+    std::string number;
+    std::string bytes;
+  } cases[] = {
+      {1, "1      ", "\x01 "},
+      {255, "255    ", "\xFF "},
+      {256, "256    ", std::string("\x00\x01", 2)},
+      {65535, "65535  ", "\xFF\xFF"},
+  };
+  for (const auto& c : cases) {
+    fixture::reply_entry entry;
+    entry.conference = c.conference;
+    const qwk_block::bytes block = header_block(record_of(entry), "SAM", {}, 2);
+    EXPECT_EQ(field(block, qwk_block::number, qwk_block::number_length), c.number);
+    EXPECT_EQ(field(block, qwk_block::conference, 2), c.bytes) << c.conference;
+    EXPECT_EQ(field(block, reply_blank_tail, qwk_block::size - reply_blank_tail), "   ") << c.conference;
+  }
+}
+
+TEST(HeaderBlock, OnlyTheLowestFlagMakesAReplyPrivate) {
+  const struct {
+    std::uint16_t flags;
+    const char* status;
+  } cases[] = {{0x0000, " "}, {0x0001, "*"}, {0x0002, " "}, {0xFFFE, " "}, {0xFFFF, "*"}};
+  for (const auto& c : cases) {
+    fixture::reply_entry entry;
+    entry.flags = c.flags;
+    const qwk_block::bytes block = header_block(record_of(entry), "SAM", {}, 2);
+    EXPECT_EQ(field(block, qwk_block::status, 1), c.status) << c.flags;
+  }
 }
 
 TEST(HeaderBlock, PublicReplyWithReferenceAndLateMonth) {
@@ -253,6 +352,46 @@
   EXPECT_EQ(s.substr(qwk_block::conference + 1, 4), "    ") << "below 256 byte 124 is a blank";
 }
 
+TEST(HeaderBlock, FullFieldsStayWithinTheirBounds) {
+  // The texts take all 25 characters and the numbers are the largest possible, so a terminator or
+  // a digit too many would show in the field that follows.
+  fixture::reply_entry entry;
+  entry.conference = 65535;
+  entry.reference = 65535;
+  entry.to = letters(25);
+  entry.subject = rep(25, 'z');
+  entry.date = "20 Dec 26  19:30:00";
+  const qwk_block::bytes block =
+      header_block(record_of(entry), rep(25, 'S'), {}, static_cast<unsigned>(max_reply_blocks));
+  const std::string expected = std::string(" ") + "65535  " + "12-20-26" + "19:30" + letters(25) + rep(25, 'S') +
+                               rep(25, 'z') + rep(12, ' ') + "65535   " + "999999" + "\xE1" + "\xFF\xFF" + "   ";
+  ASSERT_EQ(expected.size(), qwk_block::size);
+  EXPECT_EQ(text_of(block), expected);
+}
+
+TEST(SubjectLines, NothingForASubjectThatFitsTheHeader) {
+  EXPECT_EQ(subject_lines(""), "");
+  EXPECT_EQ(subject_lines(letters(25)), "");
+  EXPECT_EQ(subject_lines("Line\rends\nhere"), "");
+}
+
+TEST(SubjectLines, LongerSubjectWholeThenAnEmptyLine) {
+  // Every length that a record can hold beyond the header's 25 characters.
+  for (std::size_t n = 26; n <= reply_subject_size; ++n) {
+    EXPECT_EQ(subject_lines(letters(n)), "Subject: " + letters(n) + "\n\n") << n;
+  }
+}
+
+TEST(SubjectLines, LineAndTextEndsBecomeBlanks) {
+  // Each character stands at the start, in the middle and at the end of the subject.
+  for (const char c : {'\r', '\n', dos::dos_end_of_file, '\xE3'}) {
+    const std::string s(1, c);
+    EXPECT_EQ(subject_lines(s + letters(30) + s + letters(30) + s),
+              "Subject:  " + letters(30) + " " + letters(30) + " \n\n")
+        << static_cast<int>(static_cast<unsigned char>(c));
+  }
+}
+
 TEST(ReplyBlocks, EmptyTextIsHeaderAndTrailerOnly) {
   // The entry's default subject must stay within 25 characters, or subject lines would add a body
   // block.
@@ -263,6 +402,49 @@
   EXPECT_EQ(out.substr(qwk_block::blocks, 6), "2     ");
   // Taken to the end of the output, so this also shows that nothing follows the closing block.
   EXPECT_EQ(out.substr(qwk_block::size), padded(trailer));
+}
+
+TEST(ReplyBlocks, CountFieldFollowsTheBody) {
+  const std::string trailer = E3 + "--- closing line" + E3;
+  // Each line takes 64 bytes, so two fill a body block; the header and the closing block are
+  // counted as well.
+  const struct {
+    int lines;
+    const char* count;
+  } cases[] = {{1, "3     "}, {2, "3     "}, {3, "4     "}, {16, "10    "}, {196, "100   "}};
+  for (const auto& c : cases) {
+    std::string text, stream;
+    for (int i = 0; i < c.lines; ++i) {
+      const std::string line = rep(62, static_cast<char>('a' + i % 26));
+      text += line + "\r\n";
+      stream += line + " " + E3;
+    }
+    const std::string out = reply_blocks(record_of({}), "JANE DOE", text, trailer, 77, {});
+    EXPECT_EQ(out.substr(qwk_block::blocks, qwk_block::blocks_length), c.count) << c.lines;
+    EXPECT_EQ(out.substr(qwk_block::size), padded(stream) + padded(trailer)) << c.lines;
+  }
+}
+
+TEST(ReplyBlocks, WidthAndNameOptionsReachTheirParts) {
+  fixture::reply_entry entry;
+  entry.to = "mary smith";
+  const std::string text = rep(72, 'a') + " b\n";
+  const std::string narrow = reply_blocks(record_of(entry), "jAnE dOe", text, "end", 72, {false, true});
+  const std::string wide = reply_blocks(record_of(entry), "jAnE dOe", text, "end", 77, {false, true});
+  EXPECT_EQ(narrow.substr(qwk_block::size), padded(rep(72, 'a') + E3 + "b " + E3) + padded("end"));
+  EXPECT_EQ(wide.substr(qwk_block::size), padded(rep(72, 'a') + " b " + E3) + padded("end"));
+  // The sender comes with its case settled, so only the addressee changes.
+  EXPECT_EQ(narrow.substr(qwk_block::to, 25), "Mary Smith" + rep(15, ' '));
+  EXPECT_EQ(narrow.substr(qwk_block::from, 25), "jAnE dOe" + rep(17, ' '));
+}
+
+TEST(ReplyBlocks, LongSubjectOverAnEmptyText) {
+  fixture::reply_entry entry;
+  entry.subject = letters(40);
+  const std::string out = reply_blocks(record_of(entry), "JANE DOE", "", "end", 77, {});
+  EXPECT_EQ(out.substr(qwk_block::blocks, qwk_block::blocks_length), "3     ");
+  EXPECT_EQ(out.substr(qwk_block::size),
+            padded("Subject: " + letters(40) + " " + E3 + " " + E3) + padded("end"));
 }
 
 // A subject longer than the header's 25 characters goes to the board whole
@@ -305,7 +487,25 @@
 
 TEST(FirstBlock, BoardIdentifierPaddedWithBlanks) {
   const qwk_block::bytes b = first_block("MYBBS");
-  EXPECT_EQ(std::string(b.begin(), b.end()), "MYBBS" + rep(123, ' '));
+  EXPECT_EQ(text_of(b), "MYBBS" + rep(123, ' '));
+}
+
+TEST(PaddedBlock, TextThenBlanksToTheEndOfTheBlock) {
+  for (std::size_t n = 0; n <= qwk_block::size; ++n) {
+    EXPECT_EQ(text_of(padded_block(letters(n))), letters(n) + rep(qwk_block::size - n, ' ')) << n;
+  }
+  // A block takes any byte as it is, NUL and line ends included.
+  const std::string control = E3 + rep(1, '\0') + "\r\n\x1A";
+  EXPECT_EQ(text_of(padded_block(control)), control + rep(123, ' '));
+}
+
+TEST(BlocksText, BlocksInOrderWithNothingBetween) {
+  EXPECT_EQ(blocks_text({}), "");
+  const std::vector<qwk_block::bytes> blocks = {padded_block("one"), padded_block("two"),
+                                                padded_block(rep(128, 'x'))};
+  EXPECT_EQ(blocks_text(blocks), "one" + rep(125, ' ') + "two" + rep(125, ' ') + rep(128, 'x'));
+  const std::vector<qwk_block::bytes> packed = pack_body(letters(2000) + "\n", 77);
+  EXPECT_EQ(blocks_text(packed), joined(packed));
 }
 
 }  // namespace
